The device scan thread should end when it is told to stop, and for no passing trouble. Today one failed enumeration of the HID interfaces ends it silently, so later arrivals and removals go unreported until the program restarts. A failed enumeration should cost only that pass's arrivals, and the product message should wait for the first enumeration that runs to its end.

A stop is also noticed only between passes. It should cut the pass short after the device in hand, leaving remaining paths, removal checks and a pending product message undone, so that shutdown is not held up.

The loop in DeviceScanThreadProc has two ways out. One is the wait on stopEvent at the top, which writes a debug text and returns 0. The other is the line that returns 0 when BeginEnumeration fails. The second exit leaves no trace, and its exit code is the same as that of an ordinary stop, so neither the user nor the code that started the thread can tell that scanning is over.

The consequence is larger than the cause. An enumeration is a snapshot of the interfaces present at one moment, and the loop takes a new one in every pass while some row is free. A failure in one snapshot says nothing about the next, which is due about 100 ms later. Returning turns a possibly short-lived failure into the loss of hot-plug handling for the rest of the run. It also skips the probe of the present rows, which does not need the path list at all.

Take an example. The row at index 4 has present set to 1, other rows are free, and BeginEnumeration returns FALSE. Under the present lines the thread returns 0 at that point. If the device of row 4 is then unplugged, its present flag stays 1, its path stays filled, and WM_DEVICE_REMOVED is not sent. The main window goes on treating the device as connected.

Under the new lines the same failure makes the first call of Next return nullptr, so no path is handled in that pass. FreeLostRows still runs. Once the device is gone, the probe of row 4 fails, the row is freed, and the window receives WM_DEVICE_REMOVED with wParam 4. After the pause the thread tries to enumerate again, and a success there brings arrivals back without any further step.

The stop has the opposite weakness. The present code looks at the event at the top of the loop and waits on it again in the pause at the end, but the result of that second wait is ignored and serves only to shorten the pause. Between the two, nothing looks at the event. A stop that arrives just after the top check therefore waits for the whole path loop and for a probe of every present row.

Suppose that an enumeration yields 30 paths and the stop is signalled while the fifth is being handled. Today the other 25 paths are still fetched and examined, the product message is still posted if this is the first pass, and the rows are still probed. With the new lines the fifth path is finished, the next call of Next returns nullptr, and neither the post nor a probe takes place. The pause returns at once and the top check ends the thread.

The delay matters because a pass sends synchronous messages. SendMessageW waits for the main window to handle each one, and the main window is probably also the party that signals the stop and waits for the thread. Fewer messages after a stop mean fewer chances for the two to wait on each other. This does not remove that risk: a message for the device in hand can still go out after the stop is signalled. How the window waits at shutdown remains to be checked there.

I want to keep a single exit from the loop instead of adding a return at each place that notices the stop. The header documents stopEvent as manual-reset, so a zero-length wait does not consume the signal, and each later check sees it too. A helper that notices the stop can simply finish early, and control falls through to the top check. The debug text is then written for a stop in the middle of a pass as well, and no cleanup has to be repeated.

StopRequested holds the rule that the top check already follows: any result but WAIT_TIMEOUT counts as a stop. A failed wait therefore ends the thread as it does now. Keeping the rule in one function matters more once there are three callers, because a check that compared with WAIT_OBJECT_0 instead would let an invalid handle pass in one place and end the thread in another. The top check keeps its timeout of 1 ms, and the checks inside a pass use 0.

The path list needs an owner, since its loop can now end in three ways: the start fails, a stop intervenes, or the list runs out. PathEnumeration begins the enumeration in its constructor and frees the list in its destructor, in the style of the RowWrite guard just above it. It also frees after a failed start, which the old return did not do. That way the next BeginEnumeration meets the record in the same state as after a normal pass, whatever a failed attempt leaves behind.

The product message needs care. It is posted under firstPass, and with retries a failed first attempt would reach that block too. Posting there would use up the one message before any device had been looked for, although the comment beside it promises that the arrivals have been handled first. Completed is true only when NextDevicePath itself returns null after a successful start, so firstPass survives a failed enumeration and the message follows the first full one. An enumeration that succeeds but finds no paths still counts as full.

A simpler alternative is to replace the return with a continue. That would skip the probe and, worse, the pause at the end of the loop, so a lasting failure would spin with only the 1 ms wait at the top. Another is to give up after a fixed number of failures, but I see no count that would be right, and one attempt per pass costs no more than the scan already does while a row is free. I also leave out a debug text for each failure, since a lasting one would repeat it about ten times a second.

Moving the probe into FreeLostRows gives it its own early return and leaves the loop short enough to read as check, arrivals, removals, pause. The order within a row stays: the flag and the path are cleared under RowWrite, the lock is released, and only then is WM_DEVICE_REMOVED sent. The stop check comes before the probe, not after it, so a row is never freed without its message. Rows that are not reached keep their present flag and path. When every row is present, the enumeration is skipped as before and only this function runs.

A test can drive this through a HidApiTable installed with SetHidApi. One case makes the first enumeration fail and the second succeed, and expects the thread to be alive, the arrival to be sent, and the product message to come once, after it. A second case fails enumeration while a bound path stops opening, and expects the removal. A third signals the stop from inside an arrival handler with further supported paths pending, and expects no further arrival and exit code 0. What BeginEnumeration reports for a failing SetupAPI call still has to be checked before the first two are written.

@@ -3,7 +3,9 @@
  * device paths only while some row is free, filters them by the four numbers found in the path,
  * opens the rest to read usage page and usage, and claims a row on a six-value match. It then
  * probes the paths of the present rows and frees those that no longer open. Rows are written under
- * the optional lock, and the window messages follow once it is released.
+ * the optional lock, and the window messages follow once it is released. A failed enumeration costs
+ * only the arrivals of its pass. A stop cuts a pass short between two paths or two rows, and what
+ * is left of the pass is dropped.
  */
 #include "DeviceScanThread.h"
 #include "DebugOutput.h"
@@ -50,6 +52,63 @@
 private:
     CRITICAL_SECTION* m_lock;
 };
+
+// Any result but a timeout counts as a stop, so a failed wait does too. The event is manual-reset,
+// so a stop seen here is still signalled for the next check.
+bool StopRequested(HANDLE stopEvent, DWORD waitMs) { return WaitForSingleObject(stopEvent, waitMs) != WAIT_TIMEOUT; }
+
+// One enumeration of the present interface paths. The path list is freed however it ends.
+class PathEnumeration {
+public:
+    PathEnumeration(HidDevice& record, HANDLE stopEvent)
+        : m_record(record), m_stopEvent(stopEvent), m_started(record.BeginEnumeration() != FALSE) {}
+    ~PathEnumeration() { m_record.FreePathList(); }
+    // A copy would free the list under the original.
+    PathEnumeration(const PathEnumeration&) = delete;
+    PathEnumeration& operator=(const PathEnumeration&) = delete;
+
+    // Null at the end of the list, after a failed start and once a stop is requested.
+    const wchar_t* Next() {
+        if (!m_started || StopRequested(m_stopEvent, 0)) return nullptr;
+        const wchar_t* path = m_record.NextDevicePath();
+        if (!path) m_completed = true;
+        return path;
+    }
+    // True only when the list was walked to its end.
+    bool Completed() const { return m_completed; }
+
+private:
+    HidDevice& m_record;
+    HANDLE m_stopEvent;
+    bool m_started;
+    bool m_completed = false;
+};
+
+// Frees the present rows whose path no longer opens and reports each to the main window. After a
+// stop the rows not yet probed keep their state.
+void FreeLostRows(const DeviceScanParam& p) {
+    const HidApiTable& api = HidApi();
+    std::vector<HidDeviceId>& list = *p.workingList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        HidDeviceId& row = list[i];
+        if (!row.present) continue;
+        if (StopRequested(p.stopEvent, 0)) return;
+        // Access 0 requests neither reading nor writing, so this open only tests whether the path
+        // still leads to a device.
+        HANDLE h = api.CreateFileW(row.devicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+        if (h != INVALID_HANDLE_VALUE && h != nullptr) {
+            api.CloseHandle(h);
+            continue;
+        }
+        {
+            RowWrite write(p.rowLock);
+            row.present = 0;
+            row.devicePath.Empty();
+        }
+        SendMessageW(p.mainWindow, WM_DEVICE_REMOVED, (WPARAM)i, 0);
+    }
+}
 
 } // namespace
 
@@ -108,14 +167,15 @@
     bool firstPass = true;
     HidDevice& record = ScanRecord();
     for (;;) {
-        // Any result but a timeout ends the thread, so a failed wait does too.
-        if (WaitForSingleObject(p->stopEvent, 1) != WAIT_TIMEOUT) {
+        // The only way out of the loop: a stop seen during a pass cuts it short and leads back here.
+        if (StopRequested(p->stopEvent, 1)) {
             DebugOutput(L"抓取设备线程设定退出");
             return 0;
         }
         if (!AllDevicesPresent(list)) {
-            if (!record.BeginEnumeration()) return 0;
-            while (const wchar_t* path = record.NextDevicePath()) {
+            // A failed start yields no paths; the next pass tries again.
+            PathEnumeration paths(record, p->stopEvent);
+            while (const wchar_t* path = paths.Next()) {
                 HidDeviceId candidate;
                 candidate.vendorId = ParseHidPathVid(path);
                 candidate.productId = ParseHidPathPid(path);
@@ -140,33 +200,15 @@
                     record.Close();
                 }
             }
-            if (firstPass) {
+            // A failed enumeration must not use up the one product message.
+            if (firstPass && paths.Completed()) {
                 firstPass = false;
                 // The arrivals of the first pass were sent synchronously, so they have been
                 // handled before this posted message is.
                 PostMessageW(p->mainWindow, p->productMessage, 0, 0);
             }
-            record.FreePathList();
-        }
-        const HidApiTable& api = HidApi();
-        for (size_t i = 0; i < list.size(); ++i) {
-            HidDeviceId& row = list[i];
-            if (!row.present) continue;
-            // Access 0 requests neither reading nor writing, so this open only tests whether the
-            // path still leads to a device.
-            HANDLE h = api.CreateFileW(row.devicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr);
-            if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-                {
-                    RowWrite write(p->rowLock);
-                    row.present = 0;
-                    row.devicePath.Empty();
-                }
-                SendMessageW(p->mainWindow, WM_DEVICE_REMOVED, (WPARAM)i, 0);
-            } else {
-                api.CloseHandle(h);
-            }
-        }
+        }
+        FreeLostRows(*p);
         // The pause also watches the stop event, so a stop is seen at once.
         WaitForSingleObject(p->stopEvent, 100);
     }
